The instance tests check `instances.json` only loosely. One test accepts a rebuilt list if it has two rows, and others only ask that the file parses. The start-up tests read lists written by hand, so no test starts from a list the browser saved itself. I want the tests to compare the saved rows, including after a failed save and after a deletion run. They should also follow a list from one run into the next, including a deletion still pending at the end of the first run. A lost name, profile, deletion mark or next number would cost users their saved instances.

The list in `instances.json` is what carries the names and deletion marks of separate instances from one run of the browser to the next. Writing and reading are tested apart. Tests of commands parse what was written, and tests of start-up call `restore_instances` on text typed into the test. If both sides misunderstood a field in the same way, or if the writer stopped producing something the reader needs, neither group would have to notice.

Some of the existing checks are also weaker than they look. In the damaged-file test the saved list is only required to have `instances.size()` equal to 2. A list with Personal and a row 3 that has lost its name, or is no longer marked closed, would pass. With a comparison of whole rows, the expected second row is `{3, "Instance 3", 3, true, false}`, so either of those faults fails the test.

The test of a file that cannot be opened has a similar gap. Its last check is that the file still parses. A save that wrote a fresh list holding only Personal would parse as well, although it would have destroyed the row named "Work", which is exactly what the test wants to rule out. Keeping the original text in a variable and comparing it with what is on disk afterwards settles the question. I keep the parse check beside it.

Reading the file back takes four lines in two of the command tests and one dense nested call in others. The nested form dereferences the result of `read_file_limited` without checking it. I want more tests to read the list, so I put this in the fixture as `saved()`. It reports an unreadable file as a failure and then hands an empty text to the parser. The caller still asserts on the parsed result before using it, so a missing file gives a readable failure and not an access to an empty result.

For the step from one run to the next I considered building a second `BrowserContext` beside the fixture's own. The context is described as the one record of browser state on the main thread, and the fixture's event channel and profile variable belong to its own context. Two living contexts would raise questions that have nothing to do with the list. I prefer `restart()`, which takes the fixture's context back to Personal alone, clears Personal's name, sets the next number to 1, drops the timers and then calls `restore_instances`. Whatever the table holds afterwards must have come from the profile folder.

That helper has two conditions. Personal has to be the current instance, because the rows of all other instances are erased, so the helper asserts this first. The saved list must also contain no open separate instance, since restoring one means creating it, and creating needs a window that these headless tests do not have. I state this in the comment, and the tests that restart save closed rows only.

The main round-trip case uses values that differ from the defaults. Personal is called "Home", instance 3 is called "Work", instance 6 is marked for deletion and uses profile 2, and the next number is 9. After the restart, a profile of 6 for instance 6 would mean that the profile was replaced by the instance number, and a next number of 7 would mean that it was only recomputed from the highest row. The test expects 2 and 9.

The same case gives instance 3 a `task_connection` before saving and expects none after the restart. The owner task is documented as never saved, and it would be wrong for a task of an earlier run to own an instance in a later one. The case then saves again and compares the second list with the first, so a start that altered the list slightly each time would be caught.

A pending deletion deserves its own case, because it is the state most likely to be lost when the browser ends at the wrong moment. Instance 2 is marked and has a folder, and instance 3 is merely closed and has one too. After the restart one timer is armed and folder 2 still exists. Firing the timer and routing the single outcome must remove folder 2, leave the file of instance 3 alone and take row 2 out of both the table and the saved list. A further restart must not bring row 2 back, and the next number must still be 8, so that a deleted instance's number is not given out again.

The order of events in that case is safe. `fire_timers` treats every armed timer as due, so the test does not sleep, and `pump(1)` waits for the worker's outcome before the removal is checked on disk. I do not check that the timer table is empty after the last restart. Whether a start with nothing pending arms a run that finds no work is not a promise I want to fix in a test.

The failing-save test stops at the flags in memory. These flags matter because the next successful save writes them, so I point the profile variable back at the usable folder and save again. Instance 2 must be written as `{2, "Instance 2", 2, true, false}` and instance 3 as `{3, "Instance 3", 3, true, true}`. If the mark on instance 2 had not been put back, its row would end in `true, true`, and a later start would schedule the removal of data that the failed command never confirmed.

In the larger deletion test several workers finish in any order, so I avoid comparing the whole list there. The rows that do not depend on the order are enough: instance 3 is forgotten, instance 4 is still marked, and instance 8 keeps profile 7 without a mark. A small `holds` function compares one complete row with the list. I leave out the row of instance 2, because how a finished deletion that is not to be forgotten appears in the file is not something these tests establish.

The exit path needs a direct look at the file as well. With instance 3 shown, 5 open in the background and 6 closed, the list must say that 3 is active, that 3 and 5 are open and that 6 is closed. If leaving the instances at exit marked them closed in the file, the next start would silently open none of them. This case does not restart, because two of its rows are open and would need the window.

For the start-up test with the handwritten list I add a save after the restore. The entry with the empty name must not return to the file, so the list has three rows. The trimmed "Home" and the row `{6, "B", 2, true, true}` must be in it, and the next number must be 31. I check row 4 only through the count, because its profile is absent from the handwritten text and this test does not otherwise state its default. The whole change stays within the tests, and the browser's own behaviour is not touched.

@@ -107,7 +107,30 @@
   // With the latest possible time as "now", every armed timer is due at once and no test has to
   // sleep.
   void fire_timers() { fire_due_timers(ctx, Instant::max()); }
+  // The list in instances.json, parsed. A file that cannot be read fails the test here and is then
+  // parsed as an empty text, so callers assert on the result before they use it.
+  auto saved() {
+    auto text = base::read_file_limited(dir.path() / "instances.json", 1 << 20);
+    EXPECT_TRUE(text) << "instances.json could not be read";
+    return instances::parse_instances_file(text ? *text : std::string());
+  }
+  // The next run on the same profile folder: the table goes back to an unnamed Personal alone, so
+  // what it holds afterwards came from the folder. Personal must be current, and the saved list
+  // must have no open separate instance, since creating one needs a window.
+  void restart() {
+    ASSERT_EQ(ctx.current_instance, 0u);
+    std::erase_if(ctx.instances, [](const auto& row) { return row.first != 0; });
+    ctx.instances.at(0).name.clear();
+    ctx.next_instance_id = 1;
+    ctx.timers.clear();
+    restore_instances(ctx);
+  }
 };
+
+// Whether the saved list has exactly this row: number, name, profile, closed and deleting.
+bool holds(const std::vector<instances::SavedInstance>& rows, const instances::SavedInstance& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 TEST(InstanceSwitching, EdgeTable) {
   Fixture f;
@@ -313,9 +336,7 @@
   EXPECT_TRUE(f.toasts().empty());
   EXPECT_TRUE(f.ctx.instances.at(2).closed);
   EXPECT_EQ(f.ctx.instances.at(3).name, "Work") << "a closed instance takes the trimmed name";
-  auto text = base::read_file_limited(f.dir.path() / "instances.json", 1 << 20);
-  ASSERT_TRUE(text);
-  auto file = instances::parse_instances_file(*text);
+  auto file = f.saved();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->next_id, 4u);
   // The fields are number, name, profile, closed and deleting. Instance 2 is saved as closed
@@ -349,9 +370,7 @@
     EXPECT_TRUE(f.ctx.instances.at(id).closed) << id;
     EXPECT_TRUE(f.ctx.instances.at(id).deleting) << id;
   }
-  auto text = base::read_file_limited(f.dir.path() / "instances.json", 1 << 20);
-  ASSERT_TRUE(text);
-  auto file = instances::parse_instances_file(*text);
+  auto file = f.saved();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->active, 0u);
   EXPECT_EQ(file->instances, (std::vector<instances::SavedInstance>{
@@ -389,6 +408,15 @@
   EXPECT_FALSE(f.ctx.instances.at(2).deleting);
   EXPECT_TRUE(f.ctx.instances.at(3).deleting) << "an earlier mark stays";
   EXPECT_TRUE(f.ctx.timers.empty()) << "no deletion run";
+
+  // With a usable folder again, the next save writes the flags as they were put back. A mark left
+  // on instance 2 would have its data removed at a later start.
+  setenv("QUORVEL_PROFILE_DIR", f.dir.path().c_str(), 1);
+  ASSERT_TRUE(save_instances_file(f.ctx));
+  auto file = f.saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->instances, (std::vector<instances::SavedInstance>{
+                                 {0, "Personal", 0, false, false}, {2, "Instance 2", 2, true, false}, {3, "Instance 3", 3, true, true}}));
 }
 
 TEST(InstancesSummary, PersonalAloneIsExact) {
@@ -544,6 +572,16 @@
   EXPECT_EQ(f.ctx.visible_instance, 0u) << "a closed saved active leaves Personal shown";
   EXPECT_EQ(f.ctx.next_instance_id, 31u) << "above the folder instances/30";
   EXPECT_EQ(f.ctx.timers.size(), 1u) << "the deletion run is scheduled";
+
+  // Saved again, the list has the corrected values and the pending deletion.
+  ASSERT_TRUE(save_instances_file(f.ctx));
+  auto file = f.saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->active, 0u);
+  EXPECT_EQ(file->next_id, 31u);
+  EXPECT_EQ(file->instances.size(), 3u) << "Personal, 4 and 6; the dropped entry 7 does not return";
+  EXPECT_TRUE(holds(file->instances, {0, "Home", 0, false, false}));
+  EXPECT_TRUE(holds(file->instances, {6, "B", 2, true, true}));
 }
 
 TEST(InstancesFileAtStart, AnUnreadableFileIsSetAside) {
@@ -568,15 +606,27 @@
             "Reopen them from the instance menu.");
   ASSERT_TRUE(save_instances_file(f.ctx));
   EXPECT_TRUE(fs::exists(f.dir.path() / "instances.json.bad")) << "the next save does not replace it";
-  auto saved = instances::parse_instances_file(*base::read_file_limited(f.dir.path() / "instances.json", 1 << 20));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->instances.size(), 2u) << "Personal and instance 3";
+  auto file = f.saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->next_id, 4u);
+  EXPECT_EQ(file->instances, (std::vector<instances::SavedInstance>{
+                                 {0, "Personal", 0, false, false}, {3, "Instance 3", 3, true, false}}));
+
+  // The rebuilt list is a sound one: the next run reads it, and the damaged file stays beside it.
+  f.restart();
+  ASSERT_TRUE(f.ctx.instances.contains(3));
+  EXPECT_EQ(f.ctx.instances.at(3).name, "Instance 3");
+  EXPECT_TRUE(f.ctx.instances.at(3).closed);
+  EXPECT_EQ(f.ctx.next_instance_id, 4u);
+  EXPECT_TRUE(fs::exists(f.dir.path() / "instances.json.bad"));
 }
 
 TEST(InstancesFileAtStart, AFileThatCannotBeOpenedIsLeftAsItIs) {
   Fixture f;
   const fs::path file = f.dir.path() / "instances.json";
-  { std::ofstream(file) << R"({"active":0,"instances":[{"id":0,"name":"Personal"},{"id":5,"name":"Work"}],"next_id":6})"; }
+  const std::string content =
+      R"({"active":0,"instances":[{"id":0,"name":"Personal"},{"id":5,"name":"Work"}],"next_id":6})";
+  { std::ofstream(file) << content; }
   fs::create_directories(f.dir.path() / "instances" / "5");
   // The file's content is valid and just its mode prevents reading. This must be told apart from
   // damage: a file that could not be read is not proof that the list is bad.
@@ -597,7 +647,10 @@
   auto toasts = f.toasts();
   std::string said = f.ctx.inst->startup_notice.value_or(toasts.empty() ? "" : toasts.front());
   EXPECT_NE(said.find("could not be opened: Permission denied."), std::string::npos) << said;
-  EXPECT_TRUE(instances::parse_instances_file(*base::read_file_limited(file, 1 << 20)));
+  auto text = base::read_file_limited(file, 1 << 20);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, content) << "a new list would parse too, but without the name Work";
+  EXPECT_TRUE(instances::parse_instances_file(*text));
 }
 
 TEST(InstancesFile, AFailedSaveLeavesTheOldOneAndNoTemporary) {
@@ -615,7 +668,64 @@
   // ones that follow.
   fs::remove_all(f.dir.path() / "instances.json");
   ASSERT_TRUE(save_instances_file(f.ctx));
-  EXPECT_TRUE(instances::parse_instances_file(*base::read_file_limited(f.dir.path() / "instances.json", 1 << 20)));
+  auto file = f.saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->instances, (std::vector<instances::SavedInstance>{{0, "Personal", 0, false, false}}));
+}
+
+TEST(InstancesFile, ExitSavesWhichInstancesAreOpenAndWhichIsShown) {
+  Fixture f;
+  f.parked(3, "Work");
+  f.parked(5);
+  f.closed(6);
+  f.ctx.next_instance_id = 8;
+  activate_instance(f.ctx, 3);
+  save_instances_on_exit(f.ctx);
+  auto file = f.saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->active, 3u);
+  EXPECT_EQ(file->next_id, 8u);
+  // Leaving 3 and 5 at exit must not mark them closed, or the next start would not open them.
+  EXPECT_EQ(file->instances, (std::vector<instances::SavedInstance>{{0, "Personal", 0, false, false},
+                                                                    {3, "Work", 3, false, false},
+                                                                    {5, "Instance 5", 5, false, false},
+                                                                    {6, "Instance 6", 6, true, false}}));
+}
+
+TEST(InstancesFileAtStart, TheNextRunFindsWhatThisOneSaved) {
+  Fixture f;
+  // The values differ from what a start would assume without them: names of their own, a profile
+  // that is not the instance's number, and a next number well above the highest row.
+  f.ctx.instances.at(0).name = "Home";
+  f.closed(3).name = "Work";
+  f.ctx.instances.at(3).task_connection = "task-a";
+  f.closed(6, true).profile = 2;
+  f.ctx.next_instance_id = 9;
+  ASSERT_TRUE(save_instances_file(f.ctx));
+  auto first = f.saved();
+  ASSERT_TRUE(first);
+
+  f.restart();
+  EXPECT_EQ(f.ctx.instances.at(0).name, "Home");
+  ASSERT_TRUE(f.ctx.instances.contains(3));
+  EXPECT_EQ(f.ctx.instances.at(3).name, "Work");
+  EXPECT_EQ(f.ctx.instances.at(3).profile, 3u);
+  EXPECT_TRUE(f.ctx.instances.at(3).closed);
+  EXPECT_FALSE(f.ctx.instances.at(3).deleting);
+  EXPECT_FALSE(f.ctx.instances.at(3).task_connection) << "a task of an earlier run owns nothing";
+  ASSERT_TRUE(f.ctx.instances.contains(6));
+  EXPECT_EQ(f.ctx.instances.at(6).profile, 2u);
+  EXPECT_TRUE(f.ctx.instances.at(6).deleting);
+  EXPECT_EQ(f.ctx.next_instance_id, 9u);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "instances.json.bad"));
+
+  // A start changes nothing in a sound list, so saving once more gives the same one.
+  ASSERT_TRUE(save_instances_file(f.ctx));
+  auto second = f.saved();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->active, first->active);
+  EXPECT_EQ(second->next_id, first->next_id);
+  EXPECT_EQ(second->instances, first->instances);
 }
 
 // Creates missing parent folders first, so a test can name a deep path directly. Existing content
@@ -711,6 +821,13 @@
   EXPECT_TRUE(fs::exists(f.dir.path() / "instances" / "9"));
   EXPECT_TRUE(fs::exists(f.dir.path() / "elsewhere" / "10")) << "a linked instance folder is refused";
   EXPECT_FALSE(f.ctx.instances.at(10).deletion_running);
+  // The outcomes arrive in any order, so the saved list is checked by the rows that do not depend
+  // on it.
+  auto file = f.saved();
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(holds(file->instances, {3, "Instance 3", 3, true, true})) << "forgotten on disk too";
+  EXPECT_TRUE(holds(file->instances, {4, "Instance 4", 4, true, true})) << "a failed deletion stays pending";
+  EXPECT_TRUE(holds(file->instances, {8, "Instance 8", 7, true, false}));
   std::size_t lists = 0, pending = 0, refused = 0;
   for (auto& m : f.taken()) {
     if (m["type"] == "instances") ++lists;
@@ -763,6 +880,35 @@
     kinds.push_back(m["type"].get<std::string>() +
                     (m.contains("text") ? ":" + m["level"].get<std::string>() + ":" + m["text"].get<std::string>() : ""));
   EXPECT_EQ(kinds, (std::vector<std::string>{"instances", "toast:info:Separate instance data deleted. Personal was kept."}));
+}
+
+TEST(InstanceDeletion, ADeletionPendingWhenARunEndsIsDoneByTheNext) {
+  Fixture f;
+  f.closed(2, true);
+  f.closed(3);
+  f.ctx.next_instance_id = 8;
+  write(f.dir.path() / "instances" / "2" / "state.json", "{}");
+  write(f.dir.path() / "instances" / "3" / "state.json", "{}");
+  ASSERT_TRUE(save_instances_file(f.ctx));
+
+  f.restart();
+  ASSERT_EQ(f.ctx.timers.size(), 1u);
+  EXPECT_TRUE(fs::exists(f.dir.path() / "instances" / "2")) << "nothing is removed before the timer runs";
+  f.fire_timers();
+  f.pump(1);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "instances" / "2"));
+  EXPECT_TRUE(fs::exists(f.dir.path() / "instances" / "3" / "state.json")) << "closed, but not marked";
+  EXPECT_FALSE(f.ctx.instances.contains(2));
+  auto file = f.saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->instances, (std::vector<instances::SavedInstance>{
+                                 {0, "Personal", 0, false, false}, {3, "Instance 3", 3, true, false}}));
+
+  // One more run: the deleted instance does not come back, and its number is not given out again.
+  f.restart();
+  EXPECT_FALSE(f.ctx.instances.contains(2));
+  EXPECT_TRUE(f.ctx.instances.contains(3));
+  EXPECT_EQ(f.ctx.next_instance_id, 8u);
 }
 
 TEST(LocalOnlyAcrossInstances, StaysOnWhileAnyOpenInstanceHasIt) {
